Simplify how the caller's bytes become keys in the escape sequence and Enter handling. The internal steps report each result twice, as a bool and through a string reference. One of those bools is ignored by its caller, and "no key yet" can mean either false or an empty string. The text for a lone ESC is also rebuilt in several places, and the escape sequence step checks the same length twice. Give these steps one way to say "no key", and define the ESC text once. The keys that prompts receive must stay exactly as they are today, including split sequences and the lone ESC delay.

TakeCallerKey already has a clear contract of its own: it returns one key, or an empty string when none has come. The helpers beneath it do not follow that contract. KeyOfByte, ContinueEscape and EscapeTimedOut each return a bool and also fill a std::string& key. TakeCallerKey therefore has to carry a mutable key through an endless loop and combine the two signals itself.

The weak spot is easiest to see at EscapeTimedOut. TakeCallerKey calls it, ignores the bool and returns key. That is correct only because key is still empty when the timeout has not passed. ContinueEscape has a similar problem: it returns false both when a sequence goes on and when it has just been dropped, so false really means "no key from this byte". An empty string says the same thing without a second channel.

I therefore want all three helpers to return std::string, with "" meaning no key. The loop becomes a while over ReadCallerByte that returns the first non-empty key, and once the bytes run out it returns whatever the lone ESC check gives. I rename EscapeTimedOut to TakeLoneEscape, because it now hands back a key and clears the partial sequence rather than answering a yes-or-no question. std::optional<std::string> would also work, but it would add a second notion of absence next to the empty string that TakeCallerKey must return anyway.

The one value that needs care is a NUL byte. When it does not follow a CR, KeyOfByte turns it into std::string(1, '\0'), which has length 1. The new loop tests key.empty(), so this key still counts as a key. Testing the first character, or building the key from a C string, would lose it. For that reason KeyOfByte keeps the count-and-character constructor.

The second awkwardness is std::string(1, Esc). It is written out for the ESC key in ContinueEscape and in EscapeTimedOut, for the start of Partial in KeyOfByte, and for the comparison in LoneEscapeDue. I define it once as EscKey, a constexpr char array holding Esc and a terminator. It converts to std::string on return and on assignment, and it compares directly with Partial. A namespace-level std::string would work as well, but it would need construction at start-up for no gain.

ContinueEscape itself appends the byte first and then tests partial.size() == 2 in two consecutive ifs. Asking whether partial == EscKey before appending puts both outcomes for the second byte in one branch. '[' or 'O' extends the sequence, and any other byte yields the ESC key and goes back through PutBack. KeyOfByte begins Partial with exactly that one ESC, so the comparison and the old length test pick out the same moment. Past that branch, partial[1] is always the introducer.

For later bytes the tests stay the same. A sequence ends on any byte after ESC O, or on a byte from 0x40 to 0x7E after ESC [. A byte from 0x20 to 0x3F continues it. Anything else breaks it off and is put back. The goesOn flag is used only together with !ends, so I fold it into that condition. Partial still collects the continuing bytes. The '[' before them matters because LoneEscapeDue returns infinity for any partial other than a bare ESC, so a sequence split after '[' must not turn into the ESC key.

Take ESC, '[', 'B', a down arrow. At present KeyOfByte stores the ESC and returns false, '[' makes the length 2 and returns false, and 'B' (0x42) ends the sequence, which clears Partial and returns false again. TakeCallerKey then returns an empty key. Under the new code each of the three steps returns "", the loop runs out of bytes, and TakeLoneEscape returns "" because Partial is empty and the due time is infinity. Now take ESC, 'x'. Both forms clear Partial, put 'x' back and return the ESC key, and the next call returns "x". The only difference is that 'x' is no longer appended to Partial just before it is cleared.

The timing stays the same too. KeyOfByte still records PartialSince when the ESC arrives, and TakeLoneEscape still compares ClockNow() with LoneEscapeDue(), which adds EscapeWait, 0.25 seconds. A reading exactly at the due time still yields the key, because only an earlier reading is refused. The chat loop calls TakeCallerKey until it returns an empty string, and the menu and input prompts also take their keys from it, so its signature and results must not move.

A test should pin behaviour rather than helper shapes. Useful cases are an arrow key sent whole and the same one split after '[', ESC followed by 'x' giving two keys, and a lone ESC just before and exactly at 0.25 seconds. ESC '[' '1' followed by CR should give only Enter, since the CR breaks the sequence off and is put back. A NUL on its own should come through as a one-byte key, while a NUL straight after a CR should give nothing.

@@ -15,6 +15,8 @@
 
 constexpr char Esc = 27;
 constexpr char Cr = 13;
+// The ESC key as a text; also what an escape sequence just begun holds.
+constexpr char EscKey[] = {Esc, '\0'};
 // An ESC not followed by more within this time is the ESC key.
 constexpr double EscapeWait = 0.25;
 
@@ -35,72 +37,69 @@
   CallerKeys.Held.insert(0, 1, byte);
 }
 
-// One more byte of the escape sequence begun; false while it goes on. A
+// One more byte of the escape sequence begun; "" when it makes no key. A
 // sequence that ends, or breaks off, is dropped; ESC and another byte are
 // the ESC key and that byte.
-bool ContinueEscape(char byte, std::string& key) {
+std::string ContinueEscape(char byte) {
   std::string& partial = CallerKeys.Partial;
-  partial += byte;
-  if (partial.size() == 2 && byte != '[' && byte != 'O') {
+  if (partial == EscKey) {
+    if (byte == '[' || byte == 'O') {
+      partial += byte;
+      return "";
+    }
     partial.clear();
     PutBack(byte);
-    key = std::string(1, Esc);
-    return true;
+    return EscKey;
   }
-  if (partial.size() == 2) return false;
   const bool ends = partial[1] == 'O' || (byte >= 0x40 && byte <= 0x7E);
-  const bool goesOn = byte >= 0x20 && byte <= 0x3F;
-  if (!ends && goesOn) return false;
+  if (!ends && byte >= 0x20 && byte <= 0x3F) {
+    partial += byte;
+    return "";
+  }
   if (!ends) PutBack(byte);
   partial.clear();
-  return false;
+  return "";
 }
 
-// An escape sequence waiting for its next byte; the ESC alone once the
-// caller has sent nothing more for a moment.
-bool EscapeTimedOut(std::string& key) {
-  if (ClockNow() < LoneEscapeDue()) return false;
+// The ESC key once the caller has sent nothing more after an ESC for a
+// moment; "" before that, and when no lone ESC waits.
+std::string TakeLoneEscape() {
+  if (ClockNow() < LoneEscapeDue()) return "";
   CallerKeys.Partial.clear();
-  key = std::string(1, Esc);
-  return true;
+  return EscKey;
 }
 
-// Turns one byte into a key; false when the byte is part of something else.
-bool KeyOfByte(char byte, std::string& key) {
+// Turns one byte into a key; "" when the byte is part of something else.
+std::string KeyOfByte(char byte) {
   CallerKeysState& keys = CallerKeys;
   if (keys.AfterCr && (byte == '\n' || byte == '\0')) {
     keys.AfterCr = false;
-    return false;
+    return "";
   }
   keys.AfterCr = byte == Cr;
   if (byte == Esc) {
-    keys.Partial = std::string(1, Esc);
+    keys.Partial = EscKey;
     keys.PartialSince = ClockNow();
-    return false;
+    return "";
   }
-  key = std::string(1, byte == '\n' ? Cr : byte);
-  return true;
+  return std::string(1, byte == '\n' ? Cr : byte);
 }
 
 }  // namespace
 
 std::string TakeCallerKey() {
-  std::string key;
   if (!CallerKeys.Ready.empty()) {
-    key = CallerKeys.Ready.substr(0, 1);
+    const std::string key = CallerKeys.Ready.substr(0, 1);
     CallerKeys.Ready.erase(0, 1);
     CallerKeys.LastFromHeld = false;
     return key;
   }
   char byte = 0;
-  for (;;) {
-    if (!ReadCallerByte(byte)) {
-      EscapeTimedOut(key);
-      return key;
-    }
-    const bool done = CallerKeys.Partial.empty() ? KeyOfByte(byte, key) : ContinueEscape(byte, key);
-    if (done) return key;
+  while (ReadCallerByte(byte)) {
+    const std::string key = CallerKeys.Partial.empty() ? KeyOfByte(byte) : ContinueEscape(byte);
+    if (!key.empty()) return key;
   }
+  return TakeLoneEscape();
 }
 
 std::string TakeCallerBurst() {
@@ -140,7 +139,7 @@
 }
 
 double LoneEscapeDue() {
-  if (CallerKeys.Partial != std::string(1, Esc)) return std::numeric_limits<double>::infinity();
+  if (CallerKeys.Partial != EscKey) return std::numeric_limits<double>::infinity();
   return CallerKeys.PartialSince + EscapeWait;
 }
 
